The filter and equaliser benchmarks print an rtf even when the run behind it did not do what its name says. A setting whose parameter is not found or whose value is refused, an instance that fails to set up, or output that fails or stops while samples are still available all pass silently, so a row can show the speed of the defaults, or of no processing. Such a row must show an error naming the failure instead of an rtf, because these figures are compared with the sox peers. Rows that work keep their present meaning.

RunEffect makes a chain of library calls and then derives rtf from the iteration count. Apart from creating the effect, it looks at none of their results. The public header says that every integer result is a status code with 0 for success, so the information is there and is thrown away. The counter itself is plain arithmetic: iterations times 2048 frames over the rate, whatever happened inside each iteration.

The setting loop is the easiest place to be misled. It asks the dispatcher for an index by name and hands whatever comes back straight to ONDREL_OP_SET_PARAM. If "LowEdge" were mistyped as "LowEdg", the lookup would probably return something that is not a valid index; I still have to check what it returns for an unknown name. Suppose it is -1. At present SET_PARAM is called with index -1, its result is dropped, and the Typical row times the effect without that parameter, with nothing in the output to tell the reader.

With the range check, the same -1 fails the test against 0 and numParams, and the row ends with "no parameter named LowEdg". The header places numParams in the public AEffect struct that hosts are meant to read, so this needs nothing new from the library. A valid index goes on to SET_PARAM as before, and its status is now checked too, because the header documents 2000 for a value that is not finite.

Setting up the instance has the same weakness. The results of ondrel_setup_input, ondrel_set_samplerate and ondrel_set_params are all ignored. The last one matters most: if it refuses the list, the instance has no effect in it and the timing loop still runs. The header says that with an empty chain the host's buffer is the output and available equals count, so such a row would look spectacularly fast.

The drain loop is where that case goes unnoticed. Take an empty chain: ondrel_processf_input sets available to 4096, and ondrel_processf_output leaves written untouched, which the header states for the float variant. Since written starts at 0, the loop subtracts nothing and breaks. The iteration is then counted as 2048 processed frames, although no effect has touched any of them.

There is a second fault in the same loop. The variable written is declared outside the while, so it keeps its value from one request to the next. Say available is 20000 and the first request delivers 16384 samples, leaving 3616. If the second call fails without storing a count, written is still 16384, available becomes -12768, and the loop ends as if everything had been drained. The guard against a zero count cannot catch this, because it sees the old number.

I therefore declare written inside the loop, starting at 0 for each request. In the example the second request then either reports its bad status or, if the call claims success without delivering, leaves written at 0. Both end the row with an error. A normal pass is unaffected: 4096 available and 4096 written leaves 0, and the loop stops by its own condition.

Treating a zero count as an error is stricter than the present silent break, so I want to be sure it is fair. An effect that holds samples back for latency should show that through a smaller available, possibly 0, and then the while body never runs and nothing is reported. That matters because the benchmark library starts with very short runs to choose an iteration count, and a convolver may well have nothing ready after its first block. Only a chain that announces samples and then does not hand them over is an error.

For the same reason I do not simply require that a run delivers some output in total, which is the simpler test that comes to mind. It would wrongly fail an effect whose first block is entirely latency. Computing rtf from delivered samples is another option, but it would shift the figures of effects that buffer, so the counter stays based on the input that is fed.

For reporting I use state.SkipWithError, which the function already uses when the effect cannot be created. It marks the row as failed in the normal output and lets the remaining benchmarks run, which an abort or an exception would not. Called from inside the timing loop, it still requires the loop to be left explicitly, so the loop breaks as soon as ProcessBlock returns false. The counter may still be assigned afterwards, but a row in error does not print it.

Returning early raises the question of who frees what. The header says that the caller owns an effect until ondrel_set_params takes it, and that this call takes ownership in every outcome. A failed setting, a null instance, or a failure in the input or rate call must therefore destroy the effect, while a failure of ondrel_set_params must not. AttachEffect keeps that distinction in one place. RunEffect destroys the instance when attaching fails, and after a processing error it reaches the existing destroy call in the ordinary way.

CheckStatus does the common work of turning a status into an error text. It takes the step as a plain const char* and builds a std::string only on failure, because it is called inside the timed region. On the successful path it costs one integer comparison per call, which is negligible beside filtering 2048 frames. The string use is why the string header joins the includes.

Any status other than ONDREL_OK counts as a failure, including 12000 from ondrel_set_params. The header describes 12000 as nothing to do, with the handed-in effects destroyed, so on a fresh instance it would mean that the effect to be timed is gone. I also check ondrel_init. A null reader is explicitly allowed there and the function may be called more than once, so repeating it for every row should keep returning 0.

To verify this, I would run the whole set and confirm that each row still shows an rtf, since the names and values in the settings are meant to be valid. Then I would temporarily misspell one parameter name and expect an error carrying that name on that row alone. Passing a channel count of 0 to ondrel_setup_input should likewise show status 2000 and leave the later rows running. The comment at the top of the source also needs a sentence saying that a row can end in an error, because anyone comparing the figures with the sox peers reads that first.

@@ -2,10 +2,12 @@
 // each through a processing instance fed 4096-sample (2048-frame)
 // interleaved buffers of noise, at its defaults and at a typical setting.
 // Counter "rtf": seconds of audio processed per second of wall time, as the
-// sox peers (scripts/bench-peers-eq.sh) are timed.
+// sox peers (scripts/bench-peers-eq.sh) are timed. A row whose effect cannot
+// be configured, attached or drained shows an error instead of an rtf.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,29 +22,97 @@
 constexpr int kSamples = 4096;
 constexpr float kRate = 44100.0f;
 
-// Configures one effect by parameter name, wraps it in a stereo 44.1 kHz instance and times
-// repeated feeding of the same noise block.
-void RunEffect(benchmark::State& state, ONDREL2::ONDREL_EFFECT_TYPE type, Setting setting) {
-  set_xlog_level(7);
-  ONDREL2::ondrel_init(nullptr);
-  ONDREL2::AEffect* fx = nullptr;
-  // The effect pointer is checked as well as the status, since every later step dereferences it.
-  if (ONDREL2::ondrel_create_effect(type, &fx) != 0 || fx == nullptr) {
-    state.SkipWithError("effect not available");
-    return;
-  }
+// Returns true for ONDREL_OK. Any other status becomes the benchmark's error, so that the row
+// names the failed step instead of showing an rtf.
+bool CheckStatus(benchmark::State& state, int status, const char* step) {
+  if (status == ONDREL2::ONDREL_OK) return true;
+  state.SkipWithError((std::string(step) + ": status " + std::to_string(status)).c_str());
+  return false;
+}
+
+// Sets the parameters of one effect by name. False, with the error reported, when a name is not
+// found or a value is refused: the row would otherwise time something else than its setting.
+bool ApplySetting(benchmark::State& state, ONDREL2::AEffect* fx, const Setting& setting) {
   for (const auto& p : setting) {
     // The name is looked up first and the index it returns is what SET_PARAM uses, so the names in
     // the settings must match the effect's own parameter names.
     const int index = fx->dispatcher(fx, ONDREL2::ONDREL_OP_GET_PARAM_INDEX, 0, 0,
                                      const_cast<char*>(p.first), 0.0f);
-    fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM, index, 0, nullptr, p.second);
-  }
+    if (index < 0 || index >= fx->numParams) {
+      state.SkipWithError((std::string("no parameter named ") + p.first).c_str());
+      return false;
+    }
+    const int status =
+        fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM, index, 0, nullptr, p.second);
+    if (!CheckStatus(state, status, p.first)) return false;
+  }
+  return true;
+}
+
+// Makes `fx` the chain of `inst`. The effect is no longer the caller's afterwards, also on failure.
+bool AttachEffect(benchmark::State& state, void* inst, ONDREL2::AEffect* fx) {
   // Input layout and rate are set before the effect chain is attached.
+  if (!CheckStatus(state, ONDREL2::ondrel_setup_input(inst, kChannels, 0), "ondrel_setup_input") ||
+      !CheckStatus(state, ONDREL2::ondrel_set_samplerate(inst, kRate), "ondrel_set_samplerate")) {
+    ONDREL2::ondrel_destroy_effect(fx);
+    return false;
+  }
+  // Takes ownership of the effect in every outcome.
+  return CheckStatus(state, ONDREL2::ondrel_set_params(inst, &fx, 1), "ondrel_set_params");
+}
+
+// Feeds one block and drains what it makes available. False, with the error reported, when a call
+// fails or the output stops short of the samples announced.
+bool ProcessBlock(benchmark::State& state, void* inst, std::vector<float>& in,
+                  std::vector<float>& out) {
+  int available = 0;
+  if (!CheckStatus(state, ONDREL2::ondrel_processf_input(inst, in.data(), kSamples, &available),
+                   "ondrel_processf_input")) {
+    return false;
+  }
+  while (available > 0) {
+    const int n =
+        available < static_cast<int>(out.size()) ? available : static_cast<int>(out.size());
+    // Reset for each request, since a call may leave the count untouched.
+    int written = 0;
+    if (!CheckStatus(state, ONDREL2::ondrel_processf_output(inst, out.data(), n, &written),
+                     "ondrel_processf_output")) {
+      return false;
+    }
+    if (written <= 0) {
+      state.SkipWithError("output stopped with samples still available");
+      return false;
+    }
+    available -= written;
+  }
+  return true;
+}
+
+// Configures one effect by parameter name, wraps it in a stereo 44.1 kHz instance and times
+// repeated feeding of the same noise block.
+void RunEffect(benchmark::State& state, ONDREL2::ONDREL_EFFECT_TYPE type, Setting setting) {
+  set_xlog_level(7);
+  if (!CheckStatus(state, ONDREL2::ondrel_init(nullptr), "ondrel_init")) return;
+  ONDREL2::AEffect* fx = nullptr;
+  // The effect pointer is checked as well as the status, since every later step dereferences it.
+  if (ONDREL2::ondrel_create_effect(type, &fx) != 0 || fx == nullptr) {
+    state.SkipWithError("effect not available");
+    return;
+  }
+  if (!ApplySetting(state, fx, setting)) {
+    ONDREL2::ondrel_destroy_effect(fx);
+    return;
+  }
   void* inst = ONDREL2::ondrel_create_inst();
-  ONDREL2::ondrel_setup_input(inst, kChannels, 0);
-  ONDREL2::ondrel_set_samplerate(inst, kRate);
-  ONDREL2::ondrel_set_params(inst, &fx, 1);
+  if (inst == nullptr) {
+    ONDREL2::ondrel_destroy_effect(fx);
+    state.SkipWithError("instance not available");
+    return;
+  }
+  if (!AttachEffect(state, inst, fx)) {
+    ONDREL2::ondrel_destroy_inst(inst);
+    return;
+  }
 
   // The output buffer is four times the input, and the drain loop below also caps each request at
   // its size.
@@ -55,18 +125,8 @@
     v = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.5f;
   }
   for (auto _ : state) {
-    int available = 0;
-    ONDREL2::ondrel_processf_input(inst, in.data(), kSamples, &available);
-    int written = 0;
-    // Each request asks for min(available, 16384) samples. The loop stops early when a call writes
-    // nothing, so a chain that holds samples back cannot spin forever.
-    while (available > 0) {
-      const int n =
-          available < static_cast<int>(out.size()) ? available : static_cast<int>(out.size());
-      ONDREL2::ondrel_processf_output(inst, out.data(), n, &written);
-      available -= written;
-      if (written == 0) break;
-    }
+    // After an error the loop has to be left explicitly.
+    if (!ProcessBlock(state, inst, in, out)) break;
     benchmark::DoNotOptimize(out.data());
   }
   // Each iteration covers 2048 frames, 2048 / 44100 ≈ 0.0464 s of audio. kIsRate divides the total
